When voq-check plans a run, some reads still show the machine as it was before the recorded changes. Text put on the clipboard is not what a later clipboard read answers, and the same goes for a new wallpaper. A registry value that an earlier step deleted is still enumerated. The counts of an existing key still include deleted values and subkeys, and miss new subkeys. Later steps can then be planned differently from what the launcher would really do. These reads should reflect the changes recorded so far, and a new check should start from the real clipboard and wallpaper again.

The recording layer promises two things: a call that would change the machine is recorded instead of made, and reads answer with the recorded changes laid over the real state. Four reads keep only half of that promise. ClipboardText and DesktopWallpaper pass straight through to the real functions. RegEnumValueName and QueryRegKeyCounts find the right key through OverlayRegKey, but then hand back the real key's answer unfiltered.

The clipboard is the simplest case. SetClipboardText records a ChangeKind::SetClipboard entry and returns true, so the launcher believes that the text is there. The next ClipboardText call returns RealClipboardText(). Suppose the real clipboard holds "old" and a step sets "new". A later read answers "old" today, while on a real run it would be "new". This matters because a macro takes its value from os::ClipboardText, so the wrong text can reach a later step of the plan.

The wallpaper has the same shape. SetDesktopWallpaper records the path and reports success, while DesktopWallpaper keeps answering the machine's current one. The miscellaneous commands read os::DesktopWallpaper, so a read that follows a recorded change should get the recorded path.

For both I keep the last recorded value in a small SessionState struct, reached through a function with a static local, as the recorded changes already are. Each member is an optional, because "nothing set yet" differs from "set to an empty text". After SetClipboardText(L"") the read must answer an empty text and not fall back to the machine's. Searching the recorded changes backwards for the last SetClipboard entry would also work, but that makes the report's list double as state, and explicit state is easier to follow.

That state has to end with the check it belongs to. ForgetRecordedChanges already calls ForgetOverlay, so it is the natural place to reset SessionState as well. Without the reset, a second check in the same process would read the clipboard text planned by the first.

The registry enumeration goes wrong in a less obvious way. Take a key with the real values A, B and C, where an earlier step deleted B. RegEnumValueName gives A, B and C for the indexes 0, 1 and 2, although OverlayRegValueGone knows that B is gone. It should give A and C for 0 and 1, and nullopt for 2. Testing only the value at the requested index is not enough: returning nullopt for B would end a loop that runs until nullopt, and C would be lost. The index has to count the values that remain.

So I add a helper, ShownRegValues, which walks the real values and leaves out the deleted ones. It asks OverlayRegValueGone with the root and subkey the caller used, but reads names through the view's root and subkey. The two can differ when a key shows the content of another one, and the deletion belongs to the name the launcher used.

The walk is bounded by the real value count and not by the first nullopt. The seam documents nullopt also for a name that does not fit its buffer, so stopping there would hide the values behind it. The helper keeps such a value as an entry without a name: RegEnumValueName still answers nullopt at that position, and the value still counts as present. That is the careful side to err on, because a key that holds something unreadable must not look empty. If the count cannot be read, it is zero and the enumeration answers nullopt, which is what I expect the real enumeration to give for such a key too.

QueryRegKeyCounts has the same gap for a real key, and there it covers subkeys as well. Consider HKCU\Software\Maker with one subkey App and no values, after a step has deleted App. Today the answer is one subkey and no values, so code that asks whether the key is empty is told that it is not. With the change the answer is zero and zero. For the values I take the size of what ShownRegValues returns. For the subkeys I take the size of the ListRegSubkeys answer, which probably already leaves out deleted subkeys and adds made ones; that is worth confirming in a test.

The outcomes need some care. A Failed count stays Failed, since a listing must not turn an unreadable key into a readable one. If the count works but the listing does not, the real subkey count stands. If the real key is Missing but the listing answers Ok, because a subkey was made below it, the key counts as there, with no values. The branches for a missing key and for one made empty stay as they are.

The price is extra reading. Each RegEnumValueName call now walks the values of the key, so enumerating a whole key costs the square of its value count. I accept that in a planning tool, where such keys are probably small. A cache of names would have to be invalidated by every registry change, which is more machinery than the gain justifies.

Tests should set the clipboard and the wallpaper and read each back, including an empty clipboard text, then call ForgetRecordedChanges and check that the real values are answered again. For the registry, they should delete the middle one of three values and check both the names in order and the count of two, and delete the default value, whose name is empty. A key whose one subkey is deleted should count zero subkeys, and a real key that gains a subkey should count one more. A key that no step touched should answer as it does now.

@@ -2,7 +2,8 @@
 // the real one, but every call that would change the machine, start a program or
 // ask the user is recorded instead of made, and answered as the system would
 // answer it; reads go through to the real implementation (os::Real...) with the
-// recorded changes laid over them (check_overlay.h).
+// recorded changes laid over them (check_overlay.h; the clipboard and the wallpaper
+// are kept here).
 //
 // Built with the real seam's names so that platform.h declares os::Real...; the
 // second inclusion of the names below gives the seam's own names back for the
@@ -34,6 +35,17 @@
 Checked& TheChecked() {
   static Checked checked;
   return checked;
+}
+
+// What the launcher would have left in the user's session, beside files and
+// registry; nullopt while the machine's own still shows.
+struct SessionState {
+  std::optional<std::wstring> clipboard;
+  std::optional<std::wstring> wallpaper;
+};
+SessionState& TheSession() {
+  static SessionState session;
+  return session;
 }
 
 bool Record(ChangeKind kind, const std::wstring& path, const std::wstring& target, bool succeeds,
@@ -188,6 +200,7 @@
   for (const auto& [ref, file] : OpenFiles())
     if (file.real != 0) os::RealCloseFile(file.real);
   OpenFiles().clear();
+  TheSession() = SessionState{};
   ForgetOverlay();
 }
 
@@ -418,11 +431,36 @@
   return answers;
 }
 
+namespace {
+
+// The values the key still shows, in the system's order: those of the real key
+// behind the view, without the ones the check deleted under the key's own name.
+// A value whose name cannot be read is an entry without a name: it is there, and
+// the values after it are not hidden by it.
+std::vector<std::optional<std::wstring>> ShownRegValues(RegRoot root, const std::wstring& subkey,
+                                                        const RegKeyView& view,
+                                                        unsigned realValues) {
+  std::vector<std::optional<std::wstring>> shown;
+  for (unsigned i = 0; i < realValues; ++i) {
+    std::optional<std::wstring> name = RealRegEnumValueName(view.root, view.subkey, i);
+    if (name && OverlayRegValueGone(root, subkey, *name)) continue;
+    shown.push_back(std::move(name));
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The index counts the values that are left: a deleted one leaves no hole, which
+// the caller would take for the end.
 std::optional<std::wstring> RegEnumValueName(RegRoot root, const std::wstring& subkey,
                                              unsigned index) {
   const RegKeyView view = OverlayRegKey(root, subkey);
   if (view.kind != RegKeyView::Real) return std::nullopt;
-  return RealRegEnumValueName(view.root, view.subkey, index);
+  const RegKeyCounts real = RealQueryRegKeyCounts(view.root, view.subkey);
+  const auto shown = ShownRegValues(root, subkey, view, real.values);
+  if (index >= shown.size()) return std::nullopt;
+  return shown[index];
 }
 
 RegData QueryRegData(RegRoot root, const std::wstring& subkey, const std::wstring& name,
@@ -459,14 +497,29 @@
   if (view.kind == RegKeyView::Empty)
     return RegKeyCounts{RegOutcome::Ok,
                         static_cast<unsigned>(OverlayRegMadeSubkeys(root, subkey).size()), 0};
-  return RealQueryRegKeyCounts(view.root, view.subkey);
+  RegKeyCounts counts = RealQueryRegKeyCounts(view.root, view.subkey);
+  if (counts.outcome == RegOutcome::Failed) return counts;
+  if (counts.outcome == RegOutcome::Ok)
+    counts.values = static_cast<unsigned>(ShownRegValues(root, subkey, view, counts.values).size());
+  // The subkeys as a listing shows them now; one made below a key that the machine
+  // lacks makes the key be there.
+  const RegSubkeys listed = ListRegSubkeys(root, subkey);
+  if (listed.outcome == RegOutcome::Ok) {
+    counts.outcome = RegOutcome::Ok;
+    counts.subkeys = static_cast<unsigned>(listed.names.size());
+  }
+  return counts;
 }
 
 bool FlushRegKey(RegRoot root, const std::wstring& subkey) {
   return OverlayRegKey(root, subkey).kind != RegKeyView::Missing;
 }
 
-std::wstring ClipboardText() { return RealClipboardText(); }
+// The text a step before would have put there, else the machine's.
+std::wstring ClipboardText() {
+  const auto& held = TheSession().clipboard;
+  return held ? *held : RealClipboardText();
+}
 
 // ---- requesters: the launcher would ask; the check goes on with what is offered ------
 
@@ -508,14 +561,19 @@
   return Record(ChangeKind::SetDate, path, L"", OverlayFileState(path) != kStateMissing);
 }
 
-std::wstring DesktopWallpaper() { return RealDesktopWallpaper(); }
+std::wstring DesktopWallpaper() {
+  const auto& held = TheSession().wallpaper;
+  return held ? *held : RealDesktopWallpaper();
+}
 bool SetDesktopWallpaper(const std::wstring& path) {
+  TheSession().wallpaper = path;
   return Record(ChangeKind::SetWallpaper, path, L"", true);
 }
 
 void RaiseTimerResolution() {}
 
 bool SetClipboardText(const std::wstring& text) {
+  TheSession().clipboard = text;
   return Record(ChangeKind::SetClipboard, L"", L"", true, text);
 }
 
